When an option is typed with the right words but different letter case, hyphens or underscores, such as --serverId or --race_name, the worker only answers that the flag is not defined. The spelling error is easy to miss above the long usage text. For such near spellings, the message should also name the option that was probably meant. The argument must still be refused.

The lookup in findFlag compares f.name == name, so an option is recognised only when it is spelled exactly. Any other name except help and h makes parseCommandLine return the message "flag provided but not defined: -" followed by what was typed. That is correct, but it does not help with the most likely mistake. The same fields are called serverId and raceName in the JSON records that carry an Identity, while the command line calls them server-id and race-name. Somebody who copies the name from a record gets a refusal that looks almost like the right option.

I want the refusal to stay and the message to become more useful. Making findFlag itself tolerant would be less code, but it would quietly widen what the command line accepts, and the host already writes the exact names. A general edit-distance search would catch more typos, but it needs a threshold, and with short names such as name, job and race it would soon suggest something unrelated. Ignoring ASCII letter case, '-' and '_' needs no threshold and covers exactly the differences between the two naming styles. equalFoldAscii already does the case part, so the new code only has to drop the separators from both names before comparing them.

Take --serverId=2003 as an example. Today the name serverId matches no row, and the message is "flag provided but not defined: -serverId". With the change, the typed name stays serverId and the table's server-id is reduced to serverid. These are equal without regard to case, so the message becomes "flag provided but not defined: -serverId (did you mean -server-id?)". For --bogus no row matches after the reduction either, so the text stays "flag provided but not defined: -bogus", exactly as now.

The hint is built only after findFlag has returned null, so a correctly spelled option never reaches it and parses as before. The loose comparison cannot confuse two options: server and server-id reduce to server and serverid, and race and race-name reduce to race and racename, which all remain distinct. A name made up only of underscores reduces to the empty text, which equals no option's reduced name, so it gets no hint. The hint always prints the name from the table with a single dash, in the same style as the rest of the message, and it sits on the same line, so the original wording remains the start of the text. The result still goes through malformed, so the error is reported the same way as before.

A test should pin the full first line for --serverId and for --race_name=x, and check that both still return a CommandLineExit with code 2. It should also check that an unrelated name such as --bogus gets the old message with no hint, and that --server-id=2003 still parses. Any existing case that compares the whole text for a near spelling would need a look, but that is probably not something the tests do today.

@@ -44,6 +44,31 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The row whose name differs from `name` only in ASCII letter case, '-' and '_'; null when none.
+// JSON records spell the same fields "serverId" and "raceName", so such names are easily typed.
+const WorkerFlag* findSimilarFlag(std::string_view name) {
+  auto withoutSeparators = [](std::string_view s) {
+    std::string out(s);
+    std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+    return out;
+  };
+  const std::string wanted = withoutSeparators(name);
+  for (const WorkerFlag& f : kFlags) {
+    if (equalFoldAscii(withoutSeparators(f.name), wanted)) return &f;
+  }
+  return nullptr;
+}
+
+// The message for an unknown option. A near spelling is still refused, but gets a hint:
+// "flag provided but not defined: -serverId (did you mean -server-id?)".
+std::string undefinedFlag(std::string_view name) {
+  std::string message = "flag provided but not defined: -" + std::string(name);
+  if (const WorkerFlag* similar = findSimilarFlag(name)) {
+    message += " (did you mean -" + std::string(similar->name) + "?)";
+  }
+  return message;
 }
 
 // Takes an optional leading '+' or '-' and nothing after the digits: "+30" gives 30, while "1.5",
@@ -124,7 +149,7 @@
     // Checked before the table lookup, so "--help=x" also asks for help.
     if (name == "help" || name == "h") return CommandLineExit{0, usage()};
     const WorkerFlag* flag = findFlag(name);
-    if (!flag) return malformed("flag provided but not defined: -" + std::string(name));
+    if (!flag) return malformed(undefinedFlag(name));
     std::string_view value;
     if (eq != std::string_view::npos) {
       value = body.substr(eq + 1);
